The settings dialog takes the tab list, the paragraph gap and the line spacing in twips, but it says so nowhere. Someone who types 727 or 240 cannot tell what distance that is without applying it and looking at a card. Show next to these boxes what the current values come to, with tab stops in millimetres and gap and spacing in points. Keep this current whether a value is typed or filled in by the program. An entry that cannot be read should be recognisable as such. The dialog should not grow, and what gets saved must stay the same.

The font part of the dialog has three boxes whose numbers are lengths: `TabList`, `ParaGapLab` and `LSpaceLab`. Each is made by `labelledEdit` with a bare caption, "Tab list", "Paragraph gap" or "Line spacing", and nothing in the dialog names a unit. The card settings keep all three in twips, which few people can picture. The font size is in points, so a user who compares it with the line spacing is comparing two scales without being told.

The settings themselves should stay in twips. The layout pass takes its spacing and tab stops in that unit, and the settings file stores them that way, so converting the boxes would touch saved data and every reader of it. What is missing is only a translation for the person at the dialog. I therefore leave the boxes alone and put read-only text next to them.

I use two units. Gap and spacing go in points, because they are judged against the font size, and 20 twips make a point. Tab stops are positions across a card, which one checks with a ruler, so they go in millimetres, at 1440 twips to 25.4 mm. One decimal is enough for both, since a tenth of a millimetre is finer than anyone can see on a printed card.

With the standard tab list, `727/3600/4200`, the dialog today shows just those digits. With the new label the same list also reads "12.8 / 63.5 / 74.1 mm". A paragraph gap of 100 and a line spacing of 240 today appear as two bare numbers, and they now also give "Gap 5.0 pt, spacing 12.0 pt". Next to a 12 point font, the second figure says at once that the lines are set solid.

Placement needs some care, because the dialog is positioned relative to the editor and has to fit on the screen. Row 1 of the `fonts` grid holds only the tab list in columns 0 and 1, and row 3 holds only the Half-lines box in column 1. Columns 2 and 3 are free in both rows, so each label can span them and no new row is needed. The spacing label lands right under the line spacing box and beside Half-lines, whose click sets the paragraph gap to 0 or 100, so the effect of that click shows up right next to it.

Width is the other half of that concern. A `QLabel` normally asks for the width of its text, so a long tab list could stretch the grid while the user types. I give the labels a horizontal `QSizePolicy::Ignored`, which takes their text out of the width calculation. The cost is that a long text may be cut off on a narrow dialog, so the label's tool tip carries the full version.

A list may hold up to 32 stops, which would never fit in that space. The label spells out the first three and counts the others. For `727/3600/4200/5000` it reads "12.8 / 63.5 / 74.1 mm and 1 more", while its tool tip lists all four and ends in 88.2 mm. Three covers the standard list completely, so the short form appears only for longer lists.

Reading the tab list should follow the program's own rule and not a second one written here. `ParseTabList` is the strict reader: it fails when a piece is no whole number of 0 or more, or when there are more than 32 pieces. `ReadTabList` is the lenient one and drops bad pieces, which would make the label describe a list the user did not type. I use the strict one, and on failure the label states the rule: "Up to 32 whole numbers, split by /". The limit in that sentence comes from `MaxTabStops`, so the text cannot drift from the constant.

I have not checked how `ParseTabList` treats an empty text. It may fail, or it may succeed with no stops, and the second case would produce a lone " mm". Testing `stops.isEmpty()` as well sends both outcomes to the same rule text. A half-typed list such as `727/` probably fails too, so the rule may appear briefly until the next digit is typed. That is honest, because the list is not complete at that moment.

Gap and spacing are single numbers, so `toInt` with a check for negative values is enough. If one of them cannot be read, only its own part becomes a question mark: with an empty spacing box and a gap of 100 the label reads "Gap 5.0 pt, spacing ?". This is a display aid and not a gate. Whether Apply accepts a value is still decided where it is decided now, and I add no condition to the button.

The choice of signal matters. The card boxes use `textEdited` on purpose, because `MyChange` writes back into the same boxes and must not start another round. The labels need the opposite: values also arrive through `setText` in `showValues`, after a standard layout, a Half-lines click or a reload from the settings file. `textChanged` fires for typing and for `setText`, and the label code writes only to labels, so no loop can arise. It also means `showValues` needs no extra call, only a comment that says why.

One gap remains with `textChanged`: it does not fire when the text stays the same. The boxes start empty, so a label would have no text at all until the first different value arrives. Calling both refresh lambdas once at the end of the constructor gives the labels a defined state from the start. Until values are loaded they show the rule text and two question marks, which matches empty boxes.

The labels and the three boxes stay local to the constructor. The lambdas capture the pointers, and the connections use the dialog as context, so no new member is needed. The existing object names stay exactly as they are, since `edit()` looks the boxes up by them. The new labels get names of their own, `TabMeasure` and `SpacingMeasure`, so that a test can find them. I also give the three boxes tool tips that name twips, so the unit is stated at the input as well as implied by the result.

A test should call `showValues` with the standard tab list, a gap of 100 and a spacing of 240 and compare both label texts, which pins the `setText` path. It should then type a word into the tab list and expect the rule text, and clear the spacing box and expect the question mark in that part alone. A list of four stops should check both the count and the full tool tip. Finally, `values()` should return the same strings that were put in, because the conversion must never reach the settings.

@@ -5,7 +5,9 @@
  * the free function of the same name and shows the result. SetForm is the single global instance:
  * MakeSetForm creates it, the destructor clears it, and LoadCardSettings and RefillCardSettings
  * push settings into it only when it exists. ShowFrom places the dialog beside the editor for the
- * length of one modal run.
+ * length of one modal run. The tab list, the paragraph gap and the line spacing are typed in
+ * twips; two labels beside them show the same lengths in millimetres and points. The labels are
+ * for reading only and are no part of CardSetValues.
  */
 #include "presentation/SetForm.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // Null until MakeSetForm runs and again after the window is destroyed, so every outside use checks
@@ -43,6 +46,61 @@
     return edit;
 }
 
+// There are 1440 twips to the inch, and so 20 to the point.
+constexpr double TwipsPerPoint = 20.0;
+constexpr double TwipsPerMillimetre = 1440.0 / 25.4;
+
+// How many tab stops the label spells out; its tool tip has them all.
+constexpr int ShownTabStops = 3;
+
+// Adds a label for converted lengths over two grid columns. Its width is ignored by the layout, so
+// a long text never widens the window; what does not fit is still in the tool tip.
+QLabel *measureLabel(QGridLayout *grid, int row, int column, const QString &name) {
+    auto *measure = new QLabel;
+    measure->setObjectName(name);
+    measure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(measure, row, column, 1, 2);
+    return measure;
+}
+
+// The first limit tab stops in millimetres, then the number of stops left out, if any.
+QString tabStopsInMillimetres(const QList<int> &stops, int limit) {
+    QStringList shown;
+    for (int i = 0; i < stops.size() && i < limit; ++i)
+        shown << QString::number(stops[i] / TwipsPerMillimetre, 'f', 1);
+    QString text = shown.join(QStringLiteral(" / ")) + QStringLiteral(" mm");
+    if (stops.size() > limit) text += QStringLiteral(" and %1 more").arg(stops.size() - limit);
+    return text;
+}
+
+// A box's twips in points, "?" when it holds no whole number of 0 or more.
+QString twipsInPoints(const QString &text) {
+    bool ok = false;
+    const int twips = text.toInt(&ok);
+    if (!ok || twips < 0) return QStringLiteral("?");
+    return QString::number(twips / TwipsPerPoint, 'f', 1) + QStringLiteral(" pt");
+}
+
+// Reads the list strictly, so a list with a bad piece shows the rule instead of the lengths of the
+// pieces that happen to be good.
+void showTabMeasure(QLabel *measure, const QString &tabList) {
+    QList<int> stops;
+    if (!ParseTabList(tabList, stops) || stops.isEmpty()) {
+        const QString rule = QStringLiteral("Up to %1 whole numbers, split by /").arg(MaxTabStops);
+        measure->setText(rule);
+        measure->setToolTip(rule);
+        return;
+    }
+    measure->setText(tabStopsInMillimetres(stops, ShownTabStops));
+    measure->setToolTip(tabStopsInMillimetres(stops, MaxTabStops));
+}
+
+void showSpacingMeasure(QLabel *measure, const QString &paraGap, const QString &lSpace) {
+    const QString text = QStringLiteral("Gap %1, spacing %2").arg(twipsInPoints(paraGap), twipsInPoints(lSpace));
+    measure->setText(text);
+    measure->setToolTip(text);
+}
+
 } // namespace
 
 TSetForm::TSetForm(QWidget *parent) : QDialog(parent) {
@@ -67,9 +125,16 @@
     // the names here and in values()/showValues() must stay identical.
     labelledEdit(fonts, 0, 0, QStringLiteral("FontName"), QStringLiteral("Font name"));
     labelledEdit(fonts, 0, 2, QStringLiteral("FontSize"), QStringLiteral("Font size"));
-    labelledEdit(fonts, 1, 0, QStringLiteral("TabList"), QStringLiteral("Tab list"));
-    labelledEdit(fonts, 2, 0, QStringLiteral("ParaGapLab"), QStringLiteral("Paragraph gap"));
-    labelledEdit(fonts, 2, 2, QStringLiteral("LSpaceLab"), QStringLiteral("Line spacing"));
+    auto *tabList = labelledEdit(fonts, 1, 0, QStringLiteral("TabList"), QStringLiteral("Tab list"));
+    auto *paraGap = labelledEdit(fonts, 2, 0, QStringLiteral("ParaGapLab"), QStringLiteral("Paragraph gap"));
+    auto *lSpace = labelledEdit(fonts, 2, 2, QStringLiteral("LSpaceLab"), QStringLiteral("Line spacing"));
+    tabList->setToolTip(QStringLiteral("Tab stops in twips (1440 to the inch), split by /"));
+    paraGap->setToolTip(QStringLiteral("Gap after a paragraph in twips (20 to the point)"));
+    lSpace->setToolTip(QStringLiteral("Exact line spacing in twips (20 to the point)"));
+    // The measures use the free right halves of the tab list's row and the Half-lines row, so the
+    // window gets no taller.
+    auto *tabMeasure = measureLabel(fonts, 1, 2, QStringLiteral("TabMeasure"));
+    auto *spacingMeasure = measureLabel(fonts, 3, 2, QStringLiteral("SpacingMeasure"));
     halfLines_ = new QCheckBox(QStringLiteral("Half-lines"));
     halfLines_->setObjectName(QStringLiteral("HalfLines"));
     fonts->addWidget(halfLines_, 3, 1);
@@ -127,6 +192,19 @@
     connect(apply, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
     connect(exit, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(help, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    // Unlike textEdited, textChanged also fires on setText, so the measures follow showValues too.
+    // They write only to labels and cannot start another round.
+    const auto refreshTabs = [tabList, tabMeasure] { showTabMeasure(tabMeasure, tabList->text()); };
+    const auto refreshSpacing = [paraGap, lSpace, spacingMeasure] {
+        showSpacingMeasure(spacingMeasure, paraGap->text(), lSpace->text());
+    };
+    connect(tabList, &QLineEdit::textChanged, this, refreshTabs);
+    connect(paraGap, &QLineEdit::textChanged, this, refreshSpacing);
+    connect(lSpace, &QLineEdit::textChanged, this, refreshSpacing);
+    // The boxes are still empty and nothing has fired yet, so the first texts are set here.
+    refreshTabs();
+    refreshSpacing();
 
     // The hook captures this, so the destructor clears it before the window is gone.
     HalfLinesUntickHook = [this] { halfLines_->setChecked(false); };
@@ -160,6 +238,8 @@
     return v;
 }
 
+// The measures beside the tab list and the spacing boxes need no call here: setText fires
+// textChanged, which refreshes them.
 void TSetForm::showValues(const CardSetValues &v) {
     edit(QStringLiteral("FontName"))->setText(v.fontName);
     edit(QStringLiteral("FontSize"))->setText(v.fontSize);
